The WinHelp tests say little about what becomes of the help window once a second caller or the end of a caller is involved. Nothing checks that it stays when the window it was first opened from is destroyed, or that it goes away with the window it was last opened from. Reopening after quit, returning from a dialog to the main window, and unknown commands are not checked either, and only a few context numbers are opened through WinHelp itself. Please cover these cases, so that a regression in how help follows its callers shows up. Keep all existing checks.

The header promises two things about the help window that the tests barely touch. Each call makes the window a top-level child of the calling window, and the window closes with the one it was last opened from. Both promises concern ownership over time, so a test has to change callers or destroy one while help is open. The WinHelp tests I am about to extend mostly open help from one owner and look at the page.

The weakest spot is the check that `HelpViewer()` returns null. It stands in `AMissingPageOpensNoWindow`, and its comment relies on a viewer that an earlier test opened and that died with that test's owner. If this test runs alone, no viewer has ever existed, and null is the trivial answer. A stale pointer is therefore caught only when the tests share a process and run in the right order.

The sequence in `OneWindowShowsThePageAndQuitClosesIt` has a gap too. After the call with `/nonexistent/Nerx_Gen.hlp`, only the return value is checked. Suppose `WinHelp` hid the window on that path and then returned false. The next call is quit, which expects true, and after it the test expects `viewer->isVisible()` to be false. A window that is already hidden satisfies that, so the fault passes unnoticed.

With the stronger check, the same faulty program fails at once. After the nonexistent path, the test asks again whether the window is open on `search.html` under `owner`, and the failure says that the help window is hidden. For the correct program the result is the same as today: the call returns false and the keyword index stays on screen.

Several facts have to hold together whenever help is supposed to be open: a viewer exists, it is visible, it is a window of its own, its parent is the caller, and its source ends in the expected page. Writing five expectations after every call would bury the sequence of calls that each test is about. I put them into one helper, `ShowsPage`, which takes the page name and the owner.

I return a `testing::AssertionResult` rather than a plain bool. A bool would report only that false was returned, and the reader would have to find out which of the five facts failed. It also tests for a null viewer first, so a missing window is reported as a failure and does not crash the run. A fixture class would be the other choice, but the owners differ in number and lifetime from test to test, so a shared member owner would get in the way.

In the existing sequence, the helper replaces the direct comparisons of `viewer->source()` for the contents and keyword pages. Nothing is lost there, because it compares the same path ending, including the `/help/` part. The test still has to know that it is the same object, so the comparison of `HelpViewer()` with `viewer` stays, and I repeat it after the finder command.

An unknown command does nothing and returns false according to the header, and command 4 is not one of its constants. I check it in two states. With the keyword index open, the window must stay on `search.html` under `owner`. With no window open, `HelpViewer()` must still be null afterwards. Quit without a window must not create one either, but the header does not clearly say what quit returns in that state, so I check only the absence of a window.

After quit, help has to come back on the next request. The old pointer is used only up to the visibility check right after quit. From then on I go through `HelpViewer()`, because the header does not say whether a reopened window is the old object or a new one. Opening context 500 must then give a visible window on `500.html` under `owner`, and that holds for either implementation.

To test the move between callers, I need two independent top-level windows. Help opens on `500.html` under the first and then on `8000.html` under the second, and it must be the same viewer. Then the first window is destroyed. If the viewer were still its child, Qt would delete it there, and `HelpViewer()` would no longer return the same pointer. I hold the first window in a `std::unique_ptr` so that the test decides when it ends, which is the reason for including `<memory>`.

The opposite case needs a test of its own. One owner opens the contents and is destroyed without a quit, and `HelpViewer()` must be null straight after. That no longer depends on which test ran earlier. A second owner then asks for the keyword index, which shows that losing the window does not leave `WinHelp` holding something dead. I do not process events in between, because Qt deletes children together with their parent.

The modal dialog test ends once help has moved under the dialog and is no longer blocked. In practice the user closes the dialog and asks for help from the main window again. I add that step at the end: the finder command from `main` must bring the window back under `main`, on `search.html`. I do not compare pointers here, since the parent and the page are what matter at this point.

For the context numbers, the present test only checks that a file exists for each one. I want each number to go through `WinHelp` as well, and to be shown in one window. Both tests need the union of `kContexts` and the numbers found in the sources, so I move that union into a function, `ContextsInUse`. The set is the same as before, and so is the file check. The new loop opens the first number, keeps the viewer, and expects the same viewer and the matching page for every number. Context 250, for instance, is checked today only as the file `250.html` and as a link from the contents page, while the new loop also expects `WinHelp` to return true and the window to show that page.

I expect no change in the program, because each expectation rests on the header or on what the existing checks already require. I leave out cases where the contract is silent, such as a null owner, and a missing page requested from a second caller. In the latter case it is not clear whether the window should move. The comment at the top of the file should also mention that the window goes away with its caller, since the tests now cover that directly.

@@ -1,5 +1,5 @@
 // The help stand-in: pages beside the program, one help window that follows
-// its caller, and the pages every window asks for.
+// its caller and goes away with it, and the pages every window asks for.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +29,21 @@
 // The pages lie in a help folder next to the help file, where HelpPagePath also looks. The
 // trailing slash lets callers append a page name directly.
 QString BuiltHelpFolder() { return QString::fromLocal8Bit(std::getenv("NERX_BIN_DIR")) + "/help/"; }
+
+// Whether the help window is open on `page`, as a window of its own that belongs to `owner`. The
+// failure message names the first point that does not hold.
+testing::AssertionResult ShowsPage(const QString& page, const QWidget* owner) {
+  const QTextBrowser* viewer = HelpViewer();
+  if (!viewer) return testing::AssertionFailure() << "there is no help window";
+  if (!viewer->isVisible()) return testing::AssertionFailure() << "the help window is hidden";
+  if (!viewer->isWindow()) return testing::AssertionFailure() << "the help window is embedded in its parent";
+  if (viewer->parentWidget() != owner) return testing::AssertionFailure() << "the help window has another parent";
+  const QString shown = viewer->source().toLocalFile();
+  if (!shown.endsWith(QStringLiteral("/help/") + page)) {
+    return testing::AssertionFailure() << "the help window shows " << shown.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every context number a window of the program shows: the properties
 // window's controls, the template window, the advanced settings, the video
@@ -61,12 +77,16 @@
   return found;
 }
 
+// The union of the list and the sources, so a number newly used in a form or a call needs a page
+// even when kContexts has not been extended.
+std::set<int> ContextsInUse() {
+  std::set<int> contexts = ContextsInSources();
+  contexts.insert(kContexts.begin(), kContexts.end());
+  return contexts;
+}
+
 TEST(HelpPages, EveryContextInUseHasABuiltPage) {
-  std::set<int> contexts = kContexts;
-  for (int c : ContextsInSources()) contexts.insert(c);
-  // The set is the union of both sources, so a number newly used in a form or a call needs a page
-  // even when kContexts has not been extended.
-  for (int c : contexts) {
+  for (int c : ContextsInUse()) {
     EXPECT_TRUE(QFileInfo(BuiltHelpFolder() + QString::number(c) + QStringLiteral(".html")).isFile()) << c;
   }
   // These two carry no context number; the contents and finder commands open them.
@@ -157,14 +177,18 @@
 
   ASSERT_TRUE(WinHelp(&owner, BuiltHelpFile(), nerx::platform::kHelpContents, 0));
   EXPECT_EQ(HelpViewer(), viewer);  // the same window
-  EXPECT_TRUE(viewer->source().toLocalFile().endsWith(QLatin1String("/help/index.html")));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("index.html"), &owner));
   ASSERT_TRUE(WinHelp(&owner, BuiltHelpFile(), nerx::platform::kHelpFinder, 0));
-  EXPECT_TRUE(viewer->source().toLocalFile().endsWith(QLatin1String("/help/search.html")));
-
-  // A missing page shows nothing and leaves the window as it was.
+  EXPECT_EQ(HelpViewer(), viewer);
+  EXPECT_TRUE(ShowsPage(QStringLiteral("search.html"), &owner));
+
+  // A missing page shows nothing and leaves the window as it was; so does an unknown command.
   EXPECT_FALSE(WinHelp(&owner, BuiltHelpFile(), nerx::platform::kHelpContext, 12345));
-  EXPECT_TRUE(viewer->source().toLocalFile().endsWith(QLatin1String("/help/search.html")));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("search.html"), &owner));
   EXPECT_FALSE(WinHelp(&owner, "/nonexistent/Nerx_Gen.hlp", nerx::platform::kHelpContents, 0));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("search.html"), &owner));
+  EXPECT_FALSE(WinHelp(&owner, BuiltHelpFile(), 4, 0));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("search.html"), &owner));
 
   // Quit succeeds although HelpPagePath gives it no page, so an empty path alone must not count as
   // a failure.
@@ -172,6 +196,11 @@
   // This goes through the pointer taken earlier, so quit may close the window but must not delete
   // it on the spot.
   EXPECT_FALSE(viewer->isVisible());
+
+  // Help can be asked for again after quit. Whether that is the old window or a new one is left
+  // open, so `viewer` is not used from here on.
+  ASSERT_TRUE(WinHelp(&owner, BuiltHelpFile(), nerx::platform::kHelpContext, 500));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("500.html"), &owner));
 }
 
 TEST(WinHelp, AMissingPageOpensNoWindow) {
@@ -181,6 +210,72 @@
   // A viewer opened by an earlier test went away with that test's owner, so HelpViewer has to
   // return null then and not a stale pointer.
   EXPECT_EQ(HelpViewer(), nullptr);
+}
+
+TEST(WinHelp, AnUnknownCommandAndQuitOpenNoWindow) {
+  nerxtest::QtApp();
+  QWidget owner;
+  owner.show();
+  EXPECT_FALSE(WinHelp(&owner, BuiltHelpFile(), 4, 0));
+  EXPECT_EQ(HelpViewer(), nullptr);
+  // What quit returns without a window to close is not specified, so only the window is checked.
+  WinHelp(&owner, BuiltHelpFile(), nerx::platform::kHelpQuit, 0);
+  EXPECT_EQ(HelpViewer(), nullptr);
+}
+
+// The page files alone do not show that WinHelp finds them, so every number goes through it once.
+TEST(WinHelp, OneWindowShowsThePageOfEveryContext) {
+  nerxtest::QtApp();
+  QWidget owner;
+  owner.show();
+  const std::set<int> contexts = ContextsInUse();
+  ASSERT_TRUE(WinHelp(&owner, BuiltHelpFile(), nerx::platform::kHelpContext, *contexts.begin()));
+  QTextBrowser* viewer = HelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  for (int c : contexts) {
+    EXPECT_TRUE(WinHelp(&owner, BuiltHelpFile(), nerx::platform::kHelpContext, c)) << c;
+    EXPECT_EQ(HelpViewer(), viewer) << c;
+    EXPECT_TRUE(ShowsPage(QString::number(c) + QStringLiteral(".html"), &owner)) << c;
+  }
+}
+
+// The window belongs to the caller that asked last, so the end of an earlier caller must not take
+// it away.
+TEST(WinHelp, TheWindowMovesToANewCallerAndOutlivesTheFormerOne) {
+  nerxtest::QtApp();
+  auto first = std::make_unique<QWidget>();
+  QWidget second;
+  first->show();
+  second.show();
+  ASSERT_TRUE(WinHelp(first.get(), BuiltHelpFile(), nerx::platform::kHelpContext, 500));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("500.html"), first.get()));
+  QTextBrowser* viewer = HelpViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  ASSERT_TRUE(WinHelp(&second, BuiltHelpFile(), nerx::platform::kHelpContext, 8000));
+  EXPECT_EQ(HelpViewer(), viewer);
+  EXPECT_TRUE(ShowsPage(QStringLiteral("8000.html"), &second));
+
+  first.reset();
+  EXPECT_EQ(HelpViewer(), viewer);
+  EXPECT_TRUE(ShowsPage(QStringLiteral("8000.html"), &second));
+}
+
+TEST(WinHelp, TheWindowGoesAwayWithItsCaller) {
+  nerxtest::QtApp();
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  ASSERT_TRUE(WinHelp(owner.get(), BuiltHelpFile(), nerx::platform::kHelpContents, 0));
+  ASSERT_NE(HelpViewer(), nullptr);
+  // No quit before this: the window is still open when its caller ends.
+  owner.reset();
+  EXPECT_EQ(HelpViewer(), nullptr);
+
+  // The next caller gets a window again.
+  QWidget next;
+  next.show();
+  ASSERT_TRUE(WinHelp(&next, BuiltHelpFile(), nerx::platform::kHelpFinder, 0));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("search.html"), &next));
 }
 
 // Follows a window's modal blocking: WindowBlocked and WindowUnblocked.
@@ -231,6 +326,10 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(childOfDialog);
   EXPECT_FALSE(blockedAfter);
+
+  // With the dialog closed, the main window asks again and gets the window back.
+  ASSERT_TRUE(WinHelp(&main, BuiltHelpFile(), nerx::platform::kHelpFinder, 0));
+  EXPECT_TRUE(ShowsPage(QStringLiteral("search.html"), &main));
 }
 
 }  // namespace
